When the remote engine is killed or crashes, the message gives only a bare exit number. Out of 139, 137 or -1073741819, a user cannot tell a segmentation fault, a kill or an access violation without looking the number up.

Show the cause beside the number for the common Unix signals, reported as 128 plus the signal, and for the usual Windows exception codes. A Windows error status without a known name should appear in hexadecimal as well, since that is how it is documented. Other statuses, including 0, 126 and 127, must keep today's text.

RemoteEngineStatusText gives 0 an empty text and gives 126 and 127 messages of their own, which name the engine and the host. Any other status goes through code.Format("%d", status), and that number alone fills IDS_REMOTE_ENGINE_CODE. This is fine for a value that the engine chooses to return, such as 3. It is poor for a status that the engine never chose, because there the number encodes how the process ended.

Two encodings matter. A Unix shell usually reports a process ended by a signal as 128 plus the signal number, so 139 is SIGSEGV and 137 is SIGKILL. Windows uses the NTSTATUS of the unhandled exception as the exit code, and an error NTSTATUS held in an int is negative. An access violation, 0xC0000005, therefore reads -1073741819, a number that few people recognise. The information is already in status and only has to be shown in a readable form.

I want the cause to stand in parentheses after the decimal number, inside the same placeholder. Separate messages such as "the engine crashed" would need new string identifiers and translated texts, and those belong to ModelServices.h and the string tables, not to this file. Names like SIGSEGV and STATUS_ACCESS_VIOLATION are the same in every language, so they fit into the existing text without translation. Keeping the decimal number first also means that anyone who searches the message for the number still finds it.

One table keyed by the full status, as a UINT, covers both encodings. The signal statuses lie between 129 and 153 and the NTSTATUS values start at 0xC0000000, so the two groups cannot collide. Converting status to UINT is well defined for negative values and gives exactly the bit pattern that the Windows codes are written in. I write the signal statuses as plain numbers and not through the constants of <csignal>, because the signal belongs to the remote machine, while those constants describe the machine this program is built for. The Windows header also lacks several of them, SIGKILL among them.

Signal numbers are not identical on every Unix. SIGBUS is 7 on Linux and 10 on the BSD systems, and 10 on Linux is SIGUSR1. A wrong name is worse than none, so I list only signals whose numbers agree on common Linux and BSD systems and leave SIGBUS out. Status 135 therefore still shows as "135". SIGXCPU and SIGXFSZ do belong in the table, because a long simulation can plausibly exceed a processor time or file size limit.

The list of Windows codes cannot be complete, so an error NTSTATUS that is missing from it should still be shown in hexadecimal. I recognise one by its top four bits being 0xC, and not by status being negative. A program that returns -1 would otherwise read "-1 (0xFFFFFFFF)", which explains nothing; with the mask it stays "-1". The value 0xC0000409 is not in the table, so it reads "-1073740791 (0xC0000409)", which can be looked up directly.

For 139, the present code passes "139" to the resource, and the new code passes "139 (SIGSEGV)". For -1073741819, the present code passes "-1073741819", and the new code passes "-1073741819 (STATUS_ACCESS_VIOLATION)". For 3, both pass "3". The checks for 0, 126 and 127 still run first, so those results do not change.

One ambiguity remains. The function receives the status, the engine and the host but not the shell type, so an engine that deliberately returns 137 would be labelled SIGKILL. A Unix shell cannot tell these two cases apart either, and the number stays in front of the name, so nothing is lost. Adding a parameter would change the declaration and the call in RemoteRun_win.cpp for little gain. That caller passes the status, the engine's file name and the host, and it needs no change. If a test elsewhere compares the whole text for one of the named statuses, it would notice the difference, and that still has to be checked.

Tests should pin down 139 and 137 with their names, -1073741819 with its name, and -1073740791 with its hexadecimal form. They should also check that 3, 135 and -1 keep the number alone, and that 0, 126 and 127 keep their present results. The comment that says any other status is shown as its number alone becomes false, so it has to go, and the description at the top of the file should mention the cause.

@@ -1,7 +1,8 @@
 /*
  * Turns the causes a remote run can fail for into messages loaded from string resources.
  * Connection failures are sorted by the library's text, engine failures by the exit status, and a
- * refused command line by the shell type. The functions keep no state and only return text; the
+ * refused command line by the shell type. An exit status that tells of a signal or of a Windows
+ * exception is shown with that cause. The functions keep no state and only return text; the
  * run's threads record it or show it to the user.
  */
 #include "RemoteErrors.h"
@@ -11,6 +12,36 @@
 
 namespace {
 
+// An exit status that tells how the engine was ended, and the name of that cause.
+struct StatusName {
+    UINT status;
+    const char* name;
+};
+
+// Unix shells give 128 plus the signal's number. Only signals with one number on the common Linux
+// and BSD systems are listed: SIGBUS is 7 on some and 10 on others, so it is left out. Windows
+// gives the NTSTATUS of the exception, which is negative as an int.
+const StatusName kStatusNames[] = {
+    {129, "SIGHUP"},
+    {130, "SIGINT"},
+    {131, "SIGQUIT"},
+    {132, "SIGILL"},
+    {134, "SIGABRT"},
+    {136, "SIGFPE"},
+    {137, "SIGKILL"},
+    {139, "SIGSEGV"},
+    {141, "SIGPIPE"},
+    {143, "SIGTERM"},
+    {152, "SIGXCPU"},
+    {153, "SIGXFSZ"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+};
+
 // Taking LPCTSTR turns each CString into a plain pointer before it reaches the variadic Format.
 // The resource's placeholders must be strings, in the order a, b; a text with one placeholder
 // leaves b unused.
@@ -18,6 +49,25 @@
     CString text;
     text.Format(ZorLoadString(nID), a, b);
     return text;
+}
+
+// The number of the status, followed by its cause when the status tells one: 139 gives
+// "139 (SIGSEGV)" and 3 gives "3".
+CString StatusCodeText(int status) {
+    const UINT bits = static_cast<UINT>(status);
+    CString code;
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == bits) {
+            code.Format("%d (%s)", status, known.name);
+            return code;
+        }
+    }
+    // Any other NTSTATUS error is documented by its hexadecimal value; a plain -1 is not one.
+    if ((bits & 0xF0000000u) == 0xC0000000u)
+        code.Format("%d (0x%08X)", status, bits);
+    else
+        code.Format("%d", status);
+    return code;
 }
 
 }  // namespace
@@ -58,10 +108,8 @@
     if (status == 0) return CString();
     if (status == 126) return Formatted(IDS_REMOTE_ENGINE_NOT_EXECUTABLE, engine, host);
     if (status == 127) return Formatted(IDS_REMOTE_ENGINE_NOT_FOUND, engine, host);
-    CString code;
-    // Any other status is shown as its number alone: 3 gives "3", without engine or host.
-    code.Format("%d", status);
-    return Formatted(IDS_REMOTE_ENGINE_CODE, code);
+    // Any other status is shown as its number and known cause, without engine or host.
+    return Formatted(IDS_REMOTE_ENGINE_CODE, StatusCodeText(status));
 }
 
 CString RemoteShellTypeText(const CString& host, int shellType) {
